Make the sustain pedal (MIDI controller 64) hold the envelopes. Today they are released as soon as the last held note ends, even while the player has the pedal down, so pedalled playing cuts the modulation short.

While the pedal is down, the release after the last note should wait until the pedal comes up. A new note before then cancels the waiting release. Reset All Controllers (121) should count as lifting the pedal, and switching MIDI off must not leave it stuck. Playing without the pedal stays as it is, and controller 64 still moves any parameter bound to it.

The note handlers keep a single count, `heldNotes_`. `midiNoteOn` increments it and calls `sources_->noteOn()`. `midiNoteOff` decrements it and calls `sources_->releaseEnvelopes(false)` when it reaches zero. No other condition enters that decision, so a sustain pedal has no influence on when the envelopes let go.

Take one example under the present lines: controller 64 with value 127, a note-on, a note-off, then controller 64 with value 0. The count goes from 0 to 1 and back to 0, and the release happens at the note-off. The pedal coming up afterwards does nothing to the envelopes. A player expects the opposite: the note-off should be silent as far as the envelopes are concerned, and the release should come with the pedal.

The first question is where the pedal's position can be observed. The processor's `midiControllerReceived` gets only the controller number, because it exists to record the last controller. Without the value, I cannot tell pedal down from pedal up there. The channel receiver's `controller` operation does get the number, the raw value and the normalised value, and it is virtual, so that is the right place to listen.

`DefaultEventReceiver` already offers `replaceChannelReceiver`, which takes ownership of a `DefaultChannelEventReceiver`. That lets me derive a small receiver inside this file, give it the pedal state, and install it during construction. It fits how `ShellProgramChanges` already lives here as a file-local helper. The alternative, a new member on the processor, would mean changing its declaration and would still leave the question of how the value gets there.

Installation order matters. The MIDI cache is added as a listener, and the controller map is set, on whatever object `channelEventReceiver()` returns at that moment, and replacing the receiver destroys the previous one. So the replacement has to come directly after `midiReceiver_` is created and before the first `addListener` call; otherwise those hooks would be attached to an object that is about to disappear. `sources_` is already built by then, so the new receiver can take a reference to it.

The overridden `controller` calls the base version first with the same arguments. Parameter bindings, the listeners and the last-controller record therefore still get every controller, including 64. After that, number 64 moves the pedal, and number 121 lifts it whatever value it carries. For the threshold I use the usual MIDI switch convention: 63 and below is up, 64 and above is down.

The receiver needs two flags rather than one. `pedalDown_` says where the pedal is, and `releaseDue_` says that the last note has ended while the pedal was down. The second flag matters because lifting the pedal must not release envelopes when no note has ended under it. Some envelopes can be triggered by something other than MIDI, as the `midiTriggeredOnly` parameter of `releaseEnvelopes` suggests, and a stray pedal movement should not touch them.

With this in place the same example behaves as expected. Value 127 sets `pedalDown_`, the note-on takes the count to 1, and the note-off takes it to 0. `lastNoteEnded` sees the pedal down and only sets `releaseDue_`. Value 0 then clears both flags and calls `releaseEnvelopes(false)` exactly once. Without the pedal, `lastNoteEnded` calls `releaseEnvelopes(false)` straight away, which is what the note-off does today.

A new note while a release is waiting needs care. Suppose the pedal is down, one note has ended, and a second note starts before the pedal comes up. If `releaseDue_` stayed set, lifting the pedal would release the envelopes under a key that is still held. So `midiNoteOn` clears the waiting release, and the second note's own note-off decides again. If the pedal is up by then, the release is immediate; if it is still down, the release waits once more. It follows that `releaseDue_` can be true only while `heldNotes_` is zero, so lifting the pedal does not have to check the count.

The count itself keeps its present meaning: it tracks keys, not sustained notes. `heldNotes()` is public, so folding the pedal into it would change what its callers get. Note-offs with a count of zero remain ignored too, because the guard `heldNotes_ > 0` still comes first and the pedal is consulted only when the count actually reaches zero.

`allNotesOff` runs when MIDI is switched off. From then on a pedal-up message probably never arrives, so a remembered pedal would keep holding releases after MIDI returns. I clear both flags there. The `releaseEnvelopes(true)` that follows is unchanged, and a waiting release is dropped in its favour, just as held keys are when the count is set to zero. The frame may also call this while the constructor applies the queued parameters, but the receiver is installed well before that point.

One limit is deliberate. The held-note count is shared by everything the receiver hears, so when it listens to every MIDI channel, a pedal on one channel holds the release for notes from another. Separating them would need a count per channel, which is a larger change to how notes are tracked. All of the new work is flag updates and calls that this path already makes, so it neither allocates nor locks on the audio thread.

A test should send messages through the decoder and watch an envelope source. It should pin down that the release waits for the pedal, that values 63 and 64 fall on different sides, and that controller 121 ends the hold. It should also cover a second note that survives the pedal coming up, a pedal lift with no note ended under it, and MIDI being switched off with the pedal down, followed by an ordinary note that releases at once. One more case should check that a parameter bound to controller 64 still moves.

@@ -1,6 +1,8 @@
-// LumenorProcessor: construction in the product's order, processor-wide reactions, notes and transport.
+// LumenorProcessor: construction in the product's order, processor-wide reactions, notes with the sustain
+// pedal, and transport.
 #include "product/LumenorProcessor.h"
 
+#include "midi/DefaultChannelEventReceiver.h"
 #include "midi/IProgramChangeSink.h"
 
 namespace {
@@ -19,6 +21,64 @@
 private:
     GenericPluginProcessor& processor_;
 };
+
+// The channel receiver with a sustain pedal: while the pedal is down, the release that follows the last
+// held note waits until the pedal comes up.
+// Thread: built during setup; everything else on the audio thread.
+class SustainingChannelReceiver : public DefaultChannelEventReceiver {
+public:
+    static constexpr int sustainController = 64;
+    static constexpr int resetAllControllers = 121;
+    // Controller values from here up mean that the pedal is down.
+    static constexpr int pedalDownValue = 64;
+
+    SustainingChannelReceiver(IMidiEventProcessor& processor, GenericParameterOwner& parameters,
+                              LumenorSources& sources)
+        : DefaultChannelEventReceiver(processor, parameters), sources_(sources) {}
+
+    // The pedal stays an ordinary controller too: bindings and listeners get it first.
+    void controller(int number, int value, float normalised) override {
+        DefaultChannelEventReceiver::controller(number, value, normalised);
+        if (number == sustainController)
+            movePedal(value >= pedalDownValue);
+        else if (number == resetAllControllers)
+            movePedal(false);
+    }
+
+    // A new note takes the envelopes over, so a waiting release is dropped.
+    void noteStarted() { releaseDue_ = false; }
+    // The last held note ended: releases now, or when the pedal comes up.
+    void lastNoteEnded() {
+        if (pedalDown_)
+            releaseDue_ = true;
+        else
+            sources_.releaseEnvelopes(false);
+    }
+    // The pedal counts as up until it is pressed again; nothing is released here.
+    void forgetPedal() {
+        pedalDown_ = false;
+        releaseDue_ = false;
+    }
+
+private:
+    LumenorSources& sources_;
+    bool pedalDown_ = false;
+    // The last note ended under the pedal; true only while no note is held.
+    bool releaseDue_ = false;
+
+    // Without a waiting release, lifting the pedal leaves the envelopes alone.
+    void movePedal(bool down) {
+        pedalDown_ = down;
+        if (down || !releaseDue_) return;
+        releaseDue_ = false;
+        sources_.releaseEnvelopes(false);
+    }
+};
+
+// The processor's constructor installs the sustaining receiver, and it stays for the processor's life.
+SustainingChannelReceiver& sustaining(const DefaultEventReceiver& receiver) {
+    return static_cast<SustainingChannelReceiver&>(receiver.channelEventReceiver());
+}
 
 } // namespace
 
@@ -65,6 +125,10 @@
     // cache is then registered as a listener of the channel events.
     sources_ = std::make_unique<LumenorSources>(env, m, *this, *mainLevel_, *sideLevel_);
     midiReceiver_ = std::make_unique<DefaultEventReceiver>(*this, static_cast<GenericParameterOwner&>(*this));
+    // Replacing the channel receiver destroys the previous one, so this comes before any listener or
+    // hook is attached.
+    midiReceiver_->replaceChannelReceiver(std::make_unique<SustainingChannelReceiver>(
+        *this, static_cast<GenericParameterOwner&>(*this), *sources_));
     midiReceiver_->channelEventReceiver().addListener(*sources_->midiCache);
     midiReceiver_->channelEventReceiver().setControllerMap(&controllerMap_);
     programChanges_ = std::make_unique<ShellProgramChanges>(*this);
@@ -115,21 +179,25 @@
 
 void LumenorProcessor::midiNoteOn(int, float) {
     ++heldNotes_;
+    sustaining(*midiReceiver_).noteStarted();
     sources_->noteOn();
 }
 
 void LumenorProcessor::midiNoteOff(int, float) {
-    // Envelopes release only when the last held note ends. A note-off with no held note, such as
-    // one after allNotesOff, is ignored, so the count never goes below zero. For example, two
-    // note-ons and two note-offs take the count 2→1 with no release, then 1→0, which releases with
-    // false.
-    if (heldNotes_ > 0 && --heldNotes_ == 0) sources_->releaseEnvelopes(false);
+    // Envelopes release only when the last held note ends, and under the sustain pedal only once the
+    // pedal comes up. A note-off with no held note, such as one after allNotesOff, is ignored, so the
+    // count never goes below zero. For example, two note-ons and two note-offs take the count 2→1
+    // with no release, then 1→0, which releases with false at once or when the pedal is lifted.
+    if (heldNotes_ > 0 && --heldNotes_ == 0) sustaining(*midiReceiver_).lastNoteEnded();
 }
 
 void LumenorProcessor::allNotesOff() {
     // The count is reset outright, and the release passes true, unlike the release after a last
     // note-off.
     heldNotes_ = 0;
+    // The message that lifts the pedal may never arrive now, so the pedal is forgotten together with
+    // any release waiting for it.
+    sustaining(*midiReceiver_).forgetPedal();
     sources_->releaseEnvelopes(true);
 }
 
